The collaboration bench reports one number per move: the time from the start of the move on A until B's copy has moved. When that number grows, nothing tells whether A's own edit handling got slower or the way from A's socket to B's model did. Let the driver ask for this with "run <n> split": the round then also gives, in a "sent" line ahead of its "times", each move's time until A handed it to its socket, in the same order. A plain "run <n>" must answer exactly as it does today, because the existing driver reads those lines.

Each move is timed with a single pair of clock readings. moveNext sets started and then moves the clip, and arrived pushes the milliseconds since started once the mirror clip has the target bar. Everything in between, from A's edit handling to B's remote application, ends up in that one value. A slower round therefore shows that something changed, but not on which side of the socket.

The file already has a point where the two halves meet. The a.onSend callback sees every event that A sends, and it already picks out "playlistSync" to write the payload line once. A reading taken there splits the total at the moment A hands the move over. The callback probably runs just before the socket's own send call. If so, the socket's encoding of the event belongs to the second half, and that is worth checking before anyone interprets the numbers closely.

I considered timing the onPositionMoved call in moveNext instead, since that needs no callback. That would measure how long the call takes to return, including the socket's own send if it runs inside the call, as well as whatever A does after it. It would also be wrong if the event ever left from a later message. The send callback marks the event itself, so I prefer it. A third reading on B's side is possible too, but it needs another hook in Member, and the split at A's socket already answers the first question.

The output has to stay compatible. The driver matches lines by their first word, and an unexpected line in every round could confuse it. So the extra line appears only on request. The handler for "run " currently passes the text after the fourth character to std::atoi, which stops at the first character that is not a digit. "run 50 split" is therefore accepted today and runs 50 moves, but the word has no effect. Giving that word a meaning leaves "run 50" alone.

Take a round of one move that A hands over after 0.4 ms and that reaches B's model after 3.1 ms. Under the present lines both "run 1" and "run 1 split" answer "times 3.1". With the change, "run 1" still answers "times 3.1", while "run 1 split" answers "sent 0.4" and then "times 3.1". The difference of 2.7 ms is the way from A's socket through the backend to B's model. Both values count from the same started, so the driver can subtract them position by position.

That subtraction only works if the two lists always have the same length and order. I therefore do not push to the new list from the send callback. The callback only stores the latest reading in sentAfter, and arrived pushes it together with the total. A move that never arrives adds to neither list, and a second "playlistSync" sent before the arrival overwrites the reading instead of shifting every later value by one. The total is pushed first, so the extra bookkeeping does not count towards it.

The first move of the first round needs care. The callback writes the payload line to stdout during that move, and that already counts in its total. I take the reading before the payload is written, so the printing falls into the second half and does not make A's handling look slow. A driver that wants clean figures for the second half should ignore that first move.

The reading is taken in every round, whether or not the split was asked for. It costs one clock call and one subtraction, and it keeps the measured path the same for both commands, so the totals of a split round stay comparable with those of a plain one. Only the writing of the extra line depends on the option, and that happens after the last move, when remaining is 0.

Parsing the command as words keeps the old results. "run 0" still becomes one move through std::max, and "run " with no number gives an empty word, which std::atoi reads as 0, so it also becomes one move. Any third word other than "split" is ignored, as trailing text is today. The line builder in moveNext becomes a small function that takes the first word and the values, so both lines use the same number format. The protocol description at the top of the file has to mention the new command and its answer, because whoever writes a driver relies on it.

A check should drive the program with "run 3" and expect exactly one "times" line with three numbers after the payload. It should then send "run 3 split" and expect a "sent" line with three numbers directly before a "times" line with three numbers. Each sent value should be no larger than the total at the same position. A further plain "run 3" should give no "sent" line, which shows that the option does not carry over to the next round.

@@ -8,7 +8,10 @@
 // stdin and stdout, one line each:
 //   we: "ready"                      both members are in the room and share the clip
 //   driver: "run <n>"                make n moves, each when the previous one has reached B
+//   driver: "run <n> split"          the same, with a "sent" line before the round's "times"
 //   we: "payload <json>"             once, before the first "times": the data of a move as sent
+//   we: "sent <ms> <ms> ..."         only for "split": each move's time until A handed it to its
+//                                    socket, in order; counted from the same start as "times"
 //   we: "times <ms> <ms> ..."        each move's time, in order
 //   driver: "quit"                   (or the end of stdin) ends the run
 //   we: "error <text>"               a round that did not finish; the run ends
@@ -99,7 +102,12 @@
         : a (aIn), b (bIn), clip (a.view.grid.clips[0]), mirror (b.view.grid.clips[0])
     {
         a.onSend = [this] (const juce::String& event, const juce::var& data) {
-            if (payloadPending && event == "playlistSync")
+            if (event != "playlistSync")
+                return;
+
+            sentAfter = sinceStarted(); // before the payload is written, which takes time of its own
+
+            if (payloadPending)
             {
                 payloadPending = false;
                 say ("payload " + juce::JSON::toString (data, true).toStdString());
@@ -108,11 +116,15 @@
         b.onApplied = [this] { arrived(); };
     }
 
-    void start (int moves)
+    /** With splitTimes, the round also says how long each move took to leave A. */
+    void start (int moves, bool splitTimes)
     {
         remaining = moves;
+        split = splitTimes;
         times.clear();
         times.reserve ((size_t) moves);
+        sentTimes.clear();
+        sentTimes.reserve ((size_t) moves);
         const auto round = ++roundNumber;
 
         juce::Timer::callAfterDelay (roundTimeoutMs, [this, round] {
@@ -126,17 +138,28 @@
     }
 
 private:
+    /** Milliseconds since the move under way started. */
+    double sinceStarted() const { return std::chrono::duration<double, std::milli> (Clock::now() - started).count(); }
+
+    static void sayTimes (const std::string& name, const std::vector<double>& milliseconds)
+    {
+        std::ostringstream line;
+        line << name;
+
+        for (const auto t : milliseconds)
+            line << ' ' << t;
+
+        say (line.str());
+    }
+
     void moveNext()
     {
         if (remaining == 0)
         {
-            std::ostringstream line;
-            line << "times";
-
-            for (const auto t : times)
-                line << ' ' << t;
-
-            say (line.str());
+            if (split)
+                sayTimes ("sent", sentTimes);
+
+            sayTimes ("times", times);
             return;
         }
 
@@ -151,7 +174,8 @@
         if (remaining == 0 || std::abs (mirror->startBar - target) > 0.001f)
             return;
 
-        times.push_back (std::chrono::duration<double, std::milli> (Clock::now() - started).count());
+        times.push_back (sinceStarted());
+        sentTimes.push_back (sentAfter);
         --remaining;
         ++step;
         juce::MessageManager::callAsync ([this] { moveNext(); });
@@ -161,7 +185,9 @@
     Member& b;
     PlaylistNoteComponent* clip;
     PlaylistNoteComponent* mirror;
-    std::vector<double> times;
+    std::vector<double> times, sentTimes; // one entry each per move that arrived
+    double sentAfter = 0.0;               // when A last sent a clip edit, in ms since the move started
+    bool split = false;
     int remaining = 0, step = 0, roundNumber = 0;
     bool payloadPending = true;
     float target = 0.0f;
@@ -205,7 +231,12 @@
     void handle (const std::string& line)
     {
         if (line.rfind ("run ", 0) == 0)
-            rounds.start (std::max (1, std::atoi (line.c_str() + 4)));
+        {
+            std::istringstream words (line);
+            std::string command, moves, option;
+            words >> command >> moves >> option;
+            rounds.start (std::max (1, std::atoi (moves.c_str())), option == "split");
+        }
         else if (line == "quit")
             quit();
     }
